Keep an image's name when writing a Targa file. The image record carries a short name, and the Targa format has an identification text for this purpose, but the writer always leaves that text empty, so the name is lost without any sign. A named image should be written with its name as the identification text, without the terminating zero, and the text length should be recorded in the header. Such a file grows by the length of the name. An image whose name is empty must produce the same bytes as today.

The writer fills a zeroed array of TGA_HEADER_BYTES, sets the image type, the colour map fields, the pixel depth and the two sizes, and sends it out in one FileWrite. Byte 0 of a Targa header counts the bytes of identification text that follow the header. Nothing here sets that byte, and the comment above the array says outright that there is no identification text. Meanwhile the record that staging points to has a 16-byte name field, zero-terminated and empty when created. Whatever name an image has is therefore dropped on the way to the file, and the returned status gives no hint of it.

The identification text is the natural place for the name. It is part of the basic layout, directly after the 18 fixed bytes and before the colour map, and a reader that honours byte 0 can step over it even if it has no interest in the text. The alternative is a trailer after the pixel rows, but that would add bytes to every file or need its own condition, and it is more structure than one short string deserves.

I want the text in the same buffer as the fixed fields. The array grows by the size of the name field, the name is copied to the position just after the fixed bytes, and a single FileWrite sends the header together with the text. A second FileWrite for the text would also work, but it would need its own short-write check. With one call, the existing comparison covers both parts, and a failure still returns CODEC_SHORT_WRITE. The byte count passed to FileWrite can no longer be sizeof header, because the array now has room for the longest name, and sending all of it would put stray zeros between the text and the colour map.

Take a mapped image named "logo". Under the present lines byte 0 is 0, 18 bytes go out, and the colour map starts 18 bytes after the base offset. Under the new lines byte 0 is 4, 22 bytes go out, the bytes at positions 18 to 21 are 6C 6F 67 6F, and the colour map starts at position 22. For an image with an empty name the copy returns 0, so byte 0 stays 0 and the same 18 bytes are written as before.

The name should end with a zero, but I do not want to depend on that. The record check that the writer makes is probably concerned with layout, rows and pixels and not with the text, so a name that fills its field could get this far. The copy therefore stops at the end of the field as well as at a zero. If all 16 bytes are used, byte 0 is 16 and 34 bytes go out, which is exactly the size of the enlarged array. A plain strlen would run on into the next field of the record in that case.

The count has to fit in one byte. With 16 bytes this is trivially true, but the field's size is decided in another header. A static_assert ties the two together, so a much longer name field would stop the build instead of silently truncating the count. The name's bytes are copied unchanged, since the record says nothing about their encoding and I have no basis for translating them.

Two comments need attention. The one above the header array would become false, because identification text can now be present, while its remark about the descriptor byte still holds and should stay. The one above WriteTga lists the parts in file order and should mention the name. The reader in this library probably skips the number of bytes given in byte 0 already, but that still has to be checked with a round trip.

A test should write the same small image twice, once unnamed and once named "logo". The unnamed file should match today's bytes. The named file should be 4 bytes longer, have 4 in byte 0, hold the text at position 18, and be identical to the unnamed one from there on. A mapped image and a 24-bit image are both worth covering, because different data follows the text. A third case with all 16 name bytes in use should pin the bound, and reading a named file back should give the same pixels.

@@ -40,10 +40,27 @@
     }
 }
 
+// The image's name is the file's identification text. The header counts that text in a single
+// byte, so even a name that fills its whole field has to fit the count.
+constexpr uint32_t NAME_FIELD_BYTES = sizeof(ImageRecord::name);
+static_assert(NAME_FIELD_BYTES <= 0xFF, "a Targa identification text has at most 255 bytes");
+
+// Copies the name without its terminating zero to out, which has room for NAME_FIELD_BYTES, and
+// returns its length, 0 for an unnamed image. A name that lacks its zero ends with the field.
+uint32_t PutIdentification(uint8_t *out, const ImageRecord &image) {
+    uint32_t length = 0;
+    while (length < NAME_FIELD_BYTES && image.name[length] != '\0') {
+        out[length] = uint8_t(image.name[length]);
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // All checks of the image come before the file is opened, so a refused image creates or changes no
-// file. The parts then go out in file order: header, colour map if there is one, rows.
+// file. The parts then go out in file order: header, the image's name if it has one, colour map if
+// there is one, rows.
 uint32_t WriteTga(const char *path, HANDLE callerFile, uint32_t baseOffset, ImageRecord *staging, RGBQUAD *palette) {
     const uint32_t depth = EffectiveDepth(codecState.writeDepth, staging->kind);
     if (!KindSuitsDepth(depth, staging->kind)) return CODEC_BAD_FORMAT;
@@ -63,9 +80,13 @@
     if (!file) return CODEC_CREATE_FAILED;
     if (FileSeek(file.get(), int32_t(baseOffset), FILE_BEGIN) != baseOffset) return CODEC_SEEK_FAILED;
 
-    // Fields left at zero matter too: no identification text, and a descriptor byte that puts the
-    // first row at the bottom, which the row loop relies on.
-    uint8_t header[TGA_HEADER_BYTES] = {};
+    // The identification text directly follows the fixed fields, so it shares their buffer and goes
+    // out in the same write. For an unnamed image its count stays zero and no text is written.
+    // Fields left at zero matter too: the descriptor byte puts the first row at the bottom, which
+    // the row loop relies on.
+    uint8_t header[TGA_HEADER_BYTES + NAME_FIELD_BYTES] = {};
+    const uint32_t nameBytes = PutIdentification(header + TGA_HEADER_BYTES, *staging);
+    header[0] = uint8_t(nameBytes);
     if (mapped) {
         header[1] = 1;
         header[2] = 1;
@@ -78,7 +99,9 @@
     }
     PutLittle16(header + 12, width);
     PutLittle16(header + 14, height);
-    if (FileWrite(file.get(), header, sizeof header) != sizeof header) return CODEC_SHORT_WRITE;
+    // Only the used part of the buffer: the next part of the file starts right after the name.
+    const uint32_t headerBytes = TGA_HEADER_BYTES + nameBytes;
+    if (FileWrite(file.get(), header, headerBytes) != headerBytes) return CODEC_SHORT_WRITE;
 
     if (mapped) {
         ScratchBlock<uint8_t> map(256 * 3);
